The comparison of the simulated Dixon ratio with an exact distribution stops at the tail for three values. That is a special case, because the two ratios of such a sample add up to 1, so a fault in how the ratios are formed or pooled can stay hidden. The simulated quantiles are not part of that comparison at all. Please also hold the simulated tail for four values against its exact distribution, and the simulated quantiles for three and four values at the dixon.dat levels. The existing checks must stay as strict as they are.

The opening comment says what is covered today: the simulated tail of Dixon's ratio is held against the exact distribution for three values. The tail test does this with a local lambda, `exact`, which evaluates (3/pi) atan(sqrt(3)(1 - x)/(1 + x)) at each inner grid point k/1000. It compares both the estimated probability and its standard error with exact values. That is a strong check, but it covers one sample size and one kind of output.

Three values are a weak representative because the two ratios of such a sample add up to 1. Suppose the simulation computed the ratio of the smallest value as 1 minus the ratio of the largest. For three values that is correct, so nothing would fail. For four values it is wrong: at x = 0.5 the exact tail is about 0.265, but pooling a ratio with its complement would give 0.5. A second sample size catches this whole class of mistakes.

Four is the natural next size because it still has a closed form. The deviations of four normal values from their mean point in a uniformly distributed direction of three-dimensional space. For one fixed order of the values, the conditions x2 > x1, x3 > x2 and x4 - x3 > x(x4 - x1) cut a spherical triangle out of the unit sphere. Its angles are acos(1/2), acos(x/s) and acos(1/s), with s = 2 sqrt(1 - x + x²). The area is the angle sum minus pi, there are 24 orders, and the whole sphere is 4 pi, so the probability is 6/pi times that excess.

I can check this formula by hand. At x = 0 the angles are 60, 90 and 60 degrees, the excess is 30 degrees and the probability is 1. At x = 1 all three angles are 60 degrees and the probability is 0. At x = 0.5 the angles are about 60, 73.22 and 54.74 degrees, which gives 0.265, whereas the formula for three values gives exactly 0.5 there. I prefer this to comparing the simulation with the shipped table for four values, because a closed form is independent of any number that a simulation may have produced.

The lambda has to become a function at namespace scope, since the quantile check needs it too. I call it `tailOfThree` and put `tailOfFour` beside it. The existing tail test then evaluates the same expression through the function, so its expected values and tolerances do not change. `kDixonLevels` also moves out of the table check to namespace scope, with the same five values, so that the quantiles are simulated at the levels used for the dixon.dat columns.

The tolerance for four values needs some thought. For three values the probability that both ratios exceed x is P(x) - P(1 - x), but that identity depends on the ratios adding up to 1. Instead of deriving another joint probability, I bound the error of the estimate: the mean of two identically distributed indicators never has a larger standard error than one of them. Five times sqrt(p(1 - p)/N) is therefore a safe tolerance at every grid point, and at x = 0.5 with a million samples it is about 0.0022. It also stays sensible near x = 0.999, where only a couple of ratios in two million are expected to exceed x.

The reported standard error can still be checked exactly over part of the grid. From x = 1/2 on, the two end gaps cannot both be more than x times the range, so the joint probability is zero and the standard error is sqrt((2p - 4p²)/(4N)). At x = 0.5 that is about 0.00025. I compare it to within 2 percent where p is at least 0.01. Further out there are too few exceedances for the estimated error to be that accurate, and a tighter demand would test luck instead of code.

For the quantiles I do not want to invert the four-value formula numerically. It is enough to bracket: the exact tail slightly below the estimate must be above the level, and slightly above the estimate it must be below the level. The margin is five reported standard errors plus 0.0005, half a unit in the third decimal, which allows for whatever resolution the estimate has. Because a huge reported error would make the bracket meaningless, the error itself must be below 0.001; I expect actual values of at most about 0.0004 with a million samples.

As an example, the exact 5 percent point for three values is about 0.9413. If the estimate is 0.9413 with a standard error of 0.0002, the margin is 0.0015, and the exact tails at the two ends are about 0.0513 and 0.0487, which enclose 0.05. An estimate of 0.95 with the same error fails on the lower side. Each result is judged by the level it carries, so the check does not depend on the order in which the quantiles come back.

Two small things go with this. `std::max` and `std::uint64_t` are used here, so I include `<algorithm>` and `<cstdint>` directly, and the opening comment has to mention the quantiles and both sample sizes. The seed is fixed, so the outcome should be repeatable, and the extra cost is three more simulations of very small samples.

@@ -1,11 +1,13 @@
 // The shipped critical-value tables in data/: every record present, g equal to its closed formula,
 // hand-derived check values for Grubbs and Dixon (that every value gives its level is
 // test_p_values.cpp's check); and the simulated tail of Dixon's ratio that dixon-p.dat is written
-// from, against the exact distribution for three values.
+// from, and its simulated quantiles, against the exact distributions for three and four values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -18,6 +20,23 @@
 namespace {
 
 using Table = std::vector<std::vector<double>>;
+
+// The upper tail levels of columns 1 to 5 of dixon.dat.
+constexpr double kDixonLevels[] = {0.10, 0.05, 0.02, 0.01, 0.005};
+
+// P(r > x) for three normal values; GrubbsAndDixonCheckValues says where it comes from.
+double tailOfThree(double x) {
+    return 3 / std::numbers::pi * std::atan(std::sqrt(3) * (1 - x) / (1 + x));
+}
+
+// P(r > x) for four normal values, whose deviations from the mean point in a uniformly distributed
+// direction of space. For each of the 24 orders, x2 > x1, x3 > x2 and x4 - x3 > x (x4 - x1) cut a
+// triangle out of the unit sphere; its area is the sum of its angles less pi.
+double tailOfFour(double x) {
+    const double s = 2 * std::sqrt(1 - x + x * x);
+    const double angles = std::acos(0.5) + std::acos(x / s) + std::acos(1 / s);
+    return 24 * (angles - std::numbers::pi) / (4 * std::numbers::pi);
+}
 
 // The records of data/<name>, n = 3..lastN with `fields` fields each; a missing one reads as NaN.
 Table readTable(const std::string& name, int lastN, size_t fields) {
@@ -47,7 +66,6 @@
     // For three normal values the deviations from the mean point in a uniformly distributed
     // direction of a plane, which gives P(r > x) = (3/pi) atan(sqrt(3) (1 - x)/(1 + x)), i.e.
     // x = (1 - k)/(1 + k) with k = tan(pi a/3)/sqrt(3).
-    constexpr double kDixonLevels[] = {0.10, 0.05, 0.02, 0.01, 0.005};
     for (int j = 1; j <= 5; ++j) {
         const double k = std::tan(std::numbers::pi * kDixonLevels[j - 1] / 3.0) / std::sqrt(3.0);
         EXPECT_NEAR(dixon[0][j] / 1000.0, (1.0 - k) / (1.0 + k), 0.001) << "column " << j;
@@ -76,11 +94,9 @@
     ASSERT_EQ(tail.above.size(), 1001u);
     EXPECT_EQ(tail.above.front(), 1.0);
     EXPECT_EQ(tail.above.back(), 0.0);
-    auto exact = [](double x) {
-        return 3 / std::numbers::pi * std::atan(std::sqrt(3) * (1 - x) / (1 + x));
-    };
     for (int k = 1; k < 1000; ++k) {
-        const double x = k / 1000.0, p = exact(x), both = std::max(0.0, p - exact(1 - x));
+        const double x = k / 1000.0, p = tailOfThree(x);
+        const double both = std::max(0.0, p - tailOfThree(1 - x));
         const double se = std::sqrt((2 * p + 2 * both - 4 * p * p) / (4.0 * kSamples));
         SCOPED_TRACE(x);
         EXPECT_NEAR(tail.above[k], p, 5 * se);
@@ -88,4 +104,39 @@
     }
 }
 
+// The mean of a sample's two ratios has at most the standard error of one. From x = 1/2 on the two
+// cannot both exceed x, which gives the exact error; far out too few do to estimate it to 2 %.
+TEST(DixonTail, FourValuesMatchTheExactDistribution) {
+    constexpr std::uint64_t kSamples = 1'000'000;
+    const sifton::tools::DixonTail tail =
+        sifton::tools::simulate_dixon_tail(4, kSamples, 20261207, 1000);
+    ASSERT_EQ(tail.above.size(), 1001u);
+    for (int k = 1; k < 1000; ++k) {
+        const double x = k / 1000.0, p = tailOfFour(x);
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(tail.above[k], p, 5 * std::sqrt(p * (1 - p) / kSamples));
+        if (k < 500 || p < 0.01) continue;
+        const double se = std::sqrt((2 * p - 4 * p * p) / (4.0 * kSamples));
+        EXPECT_NEAR(tail.std_error[k], se, 0.02 * se);
+    }
+}
+
+// Five standard errors and half a unit of the third decimal to either side of a simulated quantile
+// enclose the exact one.
+TEST(DixonQuantiles, ThreeAndFourValuesMatchTheExactDistribution) {
+    for (const int n : {3, 4}) {
+        const auto exact = n == 3 ? tailOfThree : tailOfFour;
+        const sifton::tools::DixonRun run =
+            sifton::tools::simulate_dixon(n, 1'000'000, 20261207, kDixonLevels);
+        ASSERT_EQ(run.quantiles.size(), std::size(kDixonLevels));
+        for (const auto& q : run.quantiles) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " level=" << q.level);
+            EXPECT_LT(q.std_error, 0.001);
+            const double margin = 5 * q.std_error + 0.0005;
+            EXPECT_GT(exact(q.value - margin), q.level);
+            EXPECT_LT(exact(q.value + margin), q.level);
+        }
+    }
+}
+
 }  // namespace
